The terminal type tests compile their descriptions into a single folder, so they never check what happens when two searched folders hold usable but conflicting descriptions of the same type. A user's own terminfo folder can disagree with another one in just this way, and taking the wrong answer would either refuse a working terminal or write to one that cannot move its cursor. Please cover this: the description in TERMINFO should win over the one in TERMINFO_DIRS, whichever of them has cursor addressing. A type that only the later folder describes should still be found.

SetUp in the TerminalType fixture writes one test.src into dir_, runs tic once with dir_ as its output folder, and points TERMINFO at the result. The path and the command are both built from dir_ on the spot. A test that wants a second set of real descriptions has no way to ask for one, short of repeating the file name, the tic command and the check on its exit status.

That matters because positions_cursor depends on which description it reads. It returns false when the type's description says the terminal cannot move its cursor, and true for a type with no description. With a single compiled folder, each name has one compiled answer, so a search that preferred the wrong folder could go unnoticed. Two folders that disagree about a name expose the order directly.

The smallest useful step is to let the fixture compile any description text into any folder. I move the writing of test.src and the tic call into a static member, compile, which takes the text and the folder. SetUp keeps its descriptions in a string and passes them with dir_, so the same tic options and the same exit status check apply to both folders. Copying a compiled file under another type's name would avoid the second tic run, but the name stored inside the file would then differ from the file name, and the test would lean on that mismatch being ignored.

compile uses ASSERT_EQ, and a fatal assertion only returns from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed tic would let SetUp go on to set TERMINFO, whereas today it stops before that line. compile also creates the folder first. This is harmless for dir_, which mkdtemp has already made, and necessary for a subfolder that does not exist yet.

The new test compiles kalip-cup and kalip-nocup into dir_ + "/other" with their abilities swapped: there, kalip-cup has only cols and bel, while kalip-nocup has a cup string. With TERMINFO at dir_ and TERMINFO_DIRS at the other folder, kalip-cup must give true and kalip-nocup false. After the two variables change places, kalip-cup must give false and kalip-nocup true. Under the present SetUp alone, kalip-nocup is compiled once, without cup, so the only answer that tic run supports is false, whatever the search order is.

Checking both directions is deliberate. With one arrangement only, code that always favoured TERMINFO_DIRS would fail, but code that accepted cup from any folder could still pass the check on kalip-cup. The swapped arrangement also gives a natural place for the fallback case: kalip-direct-nocup is compiled only into dir_, which is then the later folder, and it must give false. Since an undescribed type gives true, that false shows the later folder was really read. I rely on TERMINFO being searched before TERMINFO_DIRS, which is the usual terminfo order; the implementation probably follows it, and these checks would reveal it if it did not.

The environment needs care as well. TERMINFO_DIRS is currently cleared by the last statement of the one test above the new one, while TearDown clears only TERMINFO. If a second test sets the variable and then leaves early, a stale path to a deleted folder would leak into whatever runs next. I clear both variables in TearDown, which runs after a fatal failure in the test body too, and the separate cleanup in that test is then redundant. One small consequence is that a TERMINFO_DIRS inherited from the developer's shell is now dropped after the first test of the fixture, as TERMINFO already is.

The second folder lies inside dir_, so the existing remove_all(dir_) deletes it without further work. Nothing in the program's interface changes, since compile is a protected member of the test fixture and the descriptions that SetUp compiles keep their text.

@@ -21,8 +21,7 @@
     char tmpl[] = "/tmp/kalip-terminfo-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    const std::string source = dir_ + "/test.src";
-    std::ofstream(source) << "kalip-nocup|printing terminal,\n\tam, cols#80,\n\tbel=^G, cr=\\r, cud1=\\n,\n"
+    const std::string text = "kalip-nocup|printing terminal,\n\tam, cols#80,\n\tbel=^G, cr=\\r, cud1=\\n,\n"
                              "kalip-cup|addressable terminal,\n\tcols#80, lines#25,\n"
                              "\tclear=\\E[H\\E[2J, cup=\\E[%i%p1%d;%p2%dH,\n"
                              // Numbers this large need the 32-bit format.
@@ -30,13 +29,21 @@
                              "\tcup=\\E[%i%p1%d;%p2%dH,\n"
                              "kalip-direct-nocup|direct colour without addressing,\n"
                              "\tcolors#0x1000000, pairs#0x10000, bel=^G,\n";
-    const std::string tic = "tic -x -o " + dir_ + " " + source + " 2>/dev/null";
-    ASSERT_EQ(std::system(tic.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(compile(text, dir_));
     ::setenv("TERMINFO", dir_.c_str(), 1);
   }
   void TearDown() override {
     ::unsetenv("TERMINFO");
+    ::unsetenv("TERMINFO_DIRS");
     std::filesystem::remove_all(dir_);
+  }
+  // Compiles the descriptions in `text` into `folder`, made if need be.
+  static void compile(const std::string& text, const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    const std::string source = folder + "/test.src";
+    std::ofstream(source) << text;
+    const std::string tic = "tic -x -o " + folder + " " + source + " 2>/dev/null";
+    ASSERT_EQ(std::system(tic.c_str()), 0);
   }
   std::string dir_;
 };
@@ -84,7 +91,28 @@
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
-  ::unsetenv("TERMINFO_DIRS");
+}
+
+// Two folders may describe one type differently, as a user's own and the
+// system's can. The one searched first decides, whichever way they differ.
+TEST_F(TerminalType, TheEarlierOfTwoDescriptionsDecides) {
+  const std::string other = dir_ + "/other";
+  // The names of SetUp with their abilities swapped.
+  const std::string swapped = "kalip-cup|no addressing here,\n\tcols#80, bel=^G,\n"
+                              "kalip-nocup|addressable here,\n\tcols#80, lines#25,\n"
+                              "\tcup=\\E[%i%p1%d;%p2%dH,\n";
+  ASSERT_NO_FATAL_FAILURE(compile(swapped, other));
+
+  ::setenv("TERMINFO_DIRS", other.c_str(), 1);
+  EXPECT_TRUE(positions_cursor("kalip-cup"));
+  EXPECT_FALSE(positions_cursor("kalip-nocup"));
+
+  ::setenv("TERMINFO", other.c_str(), 1);
+  ::setenv("TERMINFO_DIRS", dir_.c_str(), 1);
+  EXPECT_FALSE(positions_cursor("kalip-cup"));
+  EXPECT_TRUE(positions_cursor("kalip-nocup"));
+  // Described in the later folder alone, and still found there.
+  EXPECT_FALSE(positions_cursor("kalip-direct-nocup"));
 }
 
 TEST_F(TerminalType, TheMessageNamesTheTypeOnOneLine) {
